The byte-wide SCSI address that we report can name the wrong unit. The route for general SCSI nodes wraps target IDs, channels and LUNs above 255, so LUN 256 is reported as LUN 0, whereas the sg route caps at 255. Even the sg route goes wrong when a LUN does not fit the integer that its ioctl returns. Wherever the system exposes the unit's full numbers, both routes should cap such values at 255, so that a wide number is not mistaken for a small one. Failures, device types and addresses that already fit should be reported as they are today.

The two address routes disagree about numbers that do not fit a byte. GetScsiId passes the host, channel, target and LUN ints from SG_GET_SCSI_ID through std::min with 255, and its comment promises that wide numbers are capped rather than wrapped. GetIdLun cannot keep that promise, because the dev_id value it receives has only eight bits each for the target, the LUN and the channel. Whatever lies above those bits is already lost when the ioctl returns.

A concrete case is a unit on host 6, channel 0, target 1, LUN 256. The low byte of 256 is 0, so dev_id arrives as 0x06000001. The present expression for the LUN shifts right by 8 and masks with 0xFF, which gives 0. The caller is told host 6, channel 0, target 1, LUN 0, which is a valid address of a different unit.

The sg route has a rarer form of the same problem. Its lun field is an int, while the kernel numbers LUNs in 64 bits. A LUN of 4294967297 keeps only its low 32 bits and arrives as 1, so std::min lets it through as 1. A LUN with bit 31 set arrives as a negative int, which std::min also lets through, and the cast to uint8_t then keeps just the low byte.

Clamping harder inside GetIdLun does not help, since 0 is a perfectly good LUN and nothing in dev_id says that it used to be 256. The missing bits have to come from another source. Sysfs has them: the directory of each SCSI unit is named host:channel:target:lun in decimal, and the LUN is printed there in full.

An open descriptor leads to that directory without any guess about node names. fstat gives the device number and tells whether the node is a character or a block device. The entry under /sys/dev/char or /sys/dev/block for that number has a device link to the unit. Resolved already turns a path with links into its canonical form and returns "" on failure, so I can reuse it and take the last path component.

I keep the ioctls as the first step and do not replace them with sysfs. They decide whether the call succeeds at all, and a descriptor that is not a SCSI node must still be refused by them, with their errno. The tests already expect both calls to return false on a descriptor opened on a plain test node. Sysfs therefore only refines an address that the ioctls have already delivered, and its absence is never a failure.

The sysfs answer also needs a check before I trust it. In a container, for instance, the mounted tree may not describe the same devices as the descriptor. SameUnit therefore requires the host numbers to be equal, and the channel, target and LUN to agree in their low bytes. The low byte is what both routes preserve, even where the upper bits are cut off. If the two sources disagree, the ioctl numbers stand.

To carry the full values I introduce KernelAddress, with four uint64_t members. Both routes fill it, Widen refines it, and Narrowed turns it into a PlatformScsiAddress in one place. That puts the capping rule in a single helper, Capped, instead of a std::min in one method and masks in the other. The device type is passed separately, because sysfs plays no part in it: the sg route still keeps the low five bits and the other route still reports 0x1F.

With the new lines, the unit on host 6, target 1, LUN 256 still yields dev_id 0x06000001 and host 6. Sysfs names it 6:0:1:256, the hosts match, and the low bytes 0, 1 and 0 match as well. The full numbers replace the cut ones, and Capped turns 256 into 255. The LUN 4294967297 on the sg route likewise matches in its low byte, 1, and is reported as 255.

An ordinary unit gets the same address as before. With dev_id 0x00020301 and host 0, the route reads channel 2, target 1 and LUN 3, sysfs says 0:2:1:3, and Narrowed writes those same numbers. If sysfs is not mounted, or the node has no device link, as with a disk partition, the numbers from the ioctls are used. In that situation a LUN of 256 still comes out of GetIdLun as 0, since nothing better is known.

Negative ints need some care once the members are unsigned. In GetScsiId, converting a negative int to uint64_t gives a huge number, so Capped reports 255. That suits a LUN with bit 31 set, which really is too wide, and it applies even without sysfs. In GetIdLun the host is currently clamped to at least 0, so I keep that lower bound with std::max before the conversion.

Parsing the directory name should be strict, because a device link of some other subsystem can end in any name. ParseUnitName uses std::from_chars, which accepts no leading spaces and, for unsigned types, no sign, and which reports overflow. It requires exactly four numbers with colons between them and nothing after the last one. It fills a local KernelAddress and copies it out only at the end, so a half-read name leaves no trace. std::clamp is already in use here, so C++17 is available and charconv fits.

There is one side effect to contain. A failed sysfs lookup sets errno although the address call succeeds. A caller that falls back from GetScsiId to GetIdLun, as the toolkit's device class probably does, could still want the error of the first call. Widen therefore saves errno on entry and restores it on exit. The failing paths return before Widen runs, so the errno from the ioctl reaches the caller as it does now.

For tests, the existing false results on a plain node should stay pinned, and it is worth asserting that the address is untouched in that case. The wide numbers need a real SCSI node, for example one from the scsi_debug module configured with more than 256 LUNs. There, both routes should report 255 for LUN 256, and identical host, channel, target and LUN bytes for a small LUN. A node whose sysfs entry cannot be resolved should still return true with the ioctl numbers.

@@ -1,6 +1,7 @@
 /*
  * The Linux back end of the SCSI pass-through. It opens and closes device nodes, sends commands
- * through the SG_IO ioctl, and reads a node's address by either of two ioctl routes. It also
+ * through the SG_IO ioctl, and reads a node's address by either of two ioctl routes. Where those
+ * cut a number short, the full one is taken from the unit's name in sysfs. It also
  * checks whether a node exists, finds the group that owns it and lists the links that resolve to
  * it. A process-wide atomic pointer picks the implementation: it starts at a static Linux
  * instance, and Replace swaps in another one, such as a test fake, and hands back the previous
@@ -15,19 +16,54 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 PlatformLinuxScsiGeneric g__Linux;
 // Never null, because Replace maps nullptr back to g__Linux.
 std::atomic<PlatformScsiGeneric*> g__Current{&g__Linux};
+
+// The address of a unit in full width, before it is narrowed to the bytes of PlatformScsiAddress.
+struct KernelAddress {
+    uint64_t m__ULONGLONG__Host = 0;
+    uint64_t m__ULONGLONG__Channel = 0;
+    uint64_t m__ULONGLONG__Id = 0;
+    uint64_t m__ULONGLONG__Lun = 0;
+};
+
+// Reads the name of a unit's sysfs directory: host, channel, target ID and LUN in decimal, such as
+// "6:0:1:256". On any other form it returns false and leaves the address untouched.
+bool ParseUnitName(const std::string& p__string__Name, KernelAddress& p__Address) {
+    KernelAddress l__Address;
+    uint64_t* l__Fields[] = {&l__Address.m__ULONGLONG__Host, &l__Address.m__ULONGLONG__Channel,
+                             &l__Address.m__ULONGLONG__Id, &l__Address.m__ULONGLONG__Lun};
+    const char* l__PCHAR__Next = p__string__Name.data();
+    const char* l__PCHAR__End = l__PCHAR__Next + p__string__Name.size();
+    for (uint64_t* l__PField : l__Fields) {
+        // Every number but the first follows a colon.
+        if (l__PField != l__Fields[0]) {
+            if (l__PCHAR__Next == l__PCHAR__End || *l__PCHAR__Next != ':') return false;
+            ++l__PCHAR__Next;
+        }
+        std::from_chars_result l__Result = std::from_chars(l__PCHAR__Next, l__PCHAR__End, *l__PField);
+        if (l__Result.ec != std::errc()) return false;
+        l__PCHAR__Next = l__Result.ptr;
+    }
+    if (l__PCHAR__Next != l__PCHAR__End) return false;
+    p__Address = l__Address;
+    return true;
+}
 
 // The canonical path of a node (links resolved), or "" when it cannot be resolved.
 std::string Resolved(const std::string& p__string__Path) {
@@ -38,6 +74,53 @@
     std::string l__string__Result(l__PCHAR__Resolved);
     std::free(l__PCHAR__Resolved);
     return l__string__Result;
+}
+
+// The address that sysfs gives for the unit behind an open node; false when sysfs has none.
+bool SysfsAddress(int p__int__Descriptor, KernelAddress& p__Address) {
+    struct stat l__Stat;
+    if (::fstat(p__int__Descriptor, &l__Stat) != 0) return false;
+    if (!S_ISCHR(l__Stat.st_mode) && !S_ISBLK(l__Stat.st_mode)) return false;
+    std::string l__string__Entry = S_ISCHR(l__Stat.st_mode) ? "/sys/dev/char/" : "/sys/dev/block/";
+    l__string__Entry += std::to_string(major(l__Stat.st_rdev)) + ":" + std::to_string(minor(l__Stat.st_rdev));
+    // "device" links to the directory of the unit, whose last component is the unit's name.
+    std::string l__string__Unit = Resolved(l__string__Entry + "/device");
+    std::string::size_type l__Slash = l__string__Unit.rfind('/');
+    if (l__Slash == std::string::npos) return false;
+    return ParseUnitName(l__string__Unit.substr(l__Slash + 1), p__Address);
+}
+
+// Whether two addresses can mean the same unit when one of them may have lost its upper bits: the
+// hosts must be equal, the other numbers must agree in their low bytes.
+bool SameUnit(const KernelAddress& p__Left, const KernelAddress& p__Right) {
+    return p__Left.m__ULONGLONG__Host == p__Right.m__ULONGLONG__Host &&
+           (p__Left.m__ULONGLONG__Channel & 0xFF) == (p__Right.m__ULONGLONG__Channel & 0xFF) &&
+           (p__Left.m__ULONGLONG__Id & 0xFF) == (p__Right.m__ULONGLONG__Id & 0xFF) &&
+           (p__Left.m__ULONGLONG__Lun & 0xFF) == (p__Right.m__ULONGLONG__Lun & 0xFF);
+}
+
+// Replaces the numbers an ioctl gave by the full ones from sysfs. They stay as they are when sysfs
+// has no address for the node or names another unit. errno is kept, since this is no failure.
+void Widen(int p__int__Descriptor, KernelAddress& p__Address) {
+    int l__int__Error = errno;
+    KernelAddress l__Sysfs;
+    if (SysfsAddress(p__int__Descriptor, l__Sysfs) && SameUnit(l__Sysfs, p__Address)) p__Address = l__Sysfs;
+    errno = l__int__Error;
+}
+
+// Numbers wider than a byte are capped at 255 rather than wrapped.
+uint8_t Capped(uint64_t p__ULONGLONG__Number) {
+    return static_cast<uint8_t>(std::min<uint64_t>(p__ULONGLONG__Number, 255));
+}
+
+PlatformScsiAddress Narrowed(const KernelAddress& p__Address, uint8_t p__UCHAR__Type) {
+    PlatformScsiAddress l__Address;
+    l__Address.m__UCHAR__Host = Capped(p__Address.m__ULONGLONG__Host);
+    l__Address.m__UCHAR__Channel = Capped(p__Address.m__ULONGLONG__Channel);
+    l__Address.m__UCHAR__Id = Capped(p__Address.m__ULONGLONG__Id);
+    l__Address.m__UCHAR__Lun = Capped(p__Address.m__ULONGLONG__Lun);
+    l__Address.m__UCHAR__Type = p__UCHAR__Type;
+    return l__Address;
 }
 }  // namespace
 
@@ -107,19 +190,23 @@
     struct sg_scsi_id l__Id;
     std::memset(&l__Id, 0, sizeof(l__Id));
     if (::ioctl(p__int__Descriptor, SG_GET_SCSI_ID, &l__Id) < 0) return false;
-    // Numbers wider than a byte are capped at 255 rather than wrapped; the type keeps its low five
-    // bits, the peripheral device type field.
-    p__Address.m__UCHAR__Host = static_cast<uint8_t>(std::min(l__Id.host_no, 255));
-    p__Address.m__UCHAR__Channel = static_cast<uint8_t>(std::min(l__Id.channel, 255));
-    p__Address.m__UCHAR__Id = static_cast<uint8_t>(std::min(l__Id.scsi_id, 255));
-    p__Address.m__UCHAR__Lun = static_cast<uint8_t>(std::min(l__Id.lun, 255));
-    p__Address.m__UCHAR__Type = static_cast<uint8_t>(l__Id.scsi_type & 0x1F);
+    // The ioctl cuts a 64-bit LUN to an int. One that turns negative by this becomes a huge number
+    // here, so it is capped like any other wide one.
+    KernelAddress l__Address;
+    l__Address.m__ULONGLONG__Host = static_cast<uint64_t>(l__Id.host_no);
+    l__Address.m__ULONGLONG__Channel = static_cast<uint64_t>(l__Id.channel);
+    l__Address.m__ULONGLONG__Id = static_cast<uint64_t>(l__Id.scsi_id);
+    l__Address.m__ULONGLONG__Lun = static_cast<uint64_t>(l__Id.lun);
+    Widen(p__int__Descriptor, l__Address);
+    // The type keeps its low five bits, the peripheral device type field.
+    p__Address = Narrowed(l__Address, static_cast<uint8_t>(l__Id.scsi_type & 0x1F));
     return true;
 }
 
 bool PlatformLinuxScsiGeneric::GetIdLun(int p__int__Descriptor, PlatformScsiAddress& p__Address) {
     // dev_id: target ID in bits 0-7, LUN in 8-15, channel in 16-23 (host in 24-31, 8 bits only:
-    // the full host number comes from SCSI_IOCTL_GET_BUS_NUMBER).
+    // the full host number comes from SCSI_IOCTL_GET_BUS_NUMBER). Higher bits of the target ID, LUN
+    // and channel are lost here: LUN 256 arrives as 0.
     struct {
         int m__int__DevId;
         int m__int__HostUniqueId;
@@ -130,13 +217,16 @@
     // Both ioctls must succeed before any field is written, so on false the address is left
     // untouched.
     if (::ioctl(p__int__Descriptor, SCSI_IOCTL_GET_BUS_NUMBER, &l__int__Host) < 0) return false;
-    p__Address.m__UCHAR__Host = static_cast<uint8_t>(std::clamp(l__int__Host, 0, 255));
+    KernelAddress l__Address;
+    l__Address.m__ULONGLONG__Host = static_cast<uint64_t>(std::max(l__int__Host, 0));
     // For example, dev_id 0x00020301 gives channel 2, LUN 3 and target 1.
-    p__Address.m__UCHAR__Channel = static_cast<uint8_t>((l__IdLun.m__int__DevId >> 16) & 0xFF);
-    p__Address.m__UCHAR__Id = static_cast<uint8_t>(l__IdLun.m__int__DevId & 0xFF);
-    p__Address.m__UCHAR__Lun = static_cast<uint8_t>((l__IdLun.m__int__DevId >> 8) & 0xFF);
+    l__Address.m__ULONGLONG__Channel = static_cast<uint64_t>((l__IdLun.m__int__DevId >> 16) & 0xFF);
+    l__Address.m__ULONGLONG__Id = static_cast<uint64_t>(l__IdLun.m__int__DevId & 0xFF);
+    l__Address.m__ULONGLONG__Lun = static_cast<uint64_t>((l__IdLun.m__int__DevId >> 8) & 0xFF);
+    // Brings back the bits that dev_id has no room for, where sysfs knows the unit.
+    Widen(p__int__Descriptor, l__Address);
     // 0x1F marks that this route reports no type.
-    p__Address.m__UCHAR__Type = 0x1F;
+    p__Address = Narrowed(l__Address, 0x1F);
     return true;
 }
 
